IconPainter::Label draws its text at a size taken from the picture's height alone. When the text comes out wider than the picture, its left end is cut off, so a count such as "1000" can show as "000", which reads as a different number. A label that is too wide should be drawn smaller, down to the present minimum of 8 pixels, until it fits. If it is still too wide at that size, it should keep its beginning and end in an ellipsis, provided one character and the ellipsis fit. Labels that already fit must look exactly as they do now.

Label computes its pixel size as `bitmap.height * heightFraction`, with a minimum of 8. The width of the picture plays no part in that. The text is then measured, the canvas gets the width `width + 2 * outline`, and the canvas is placed with `left = bitmap.width - w`. If `w` is greater than the picture's width, `left` is negative and the blending loop skips the columns where `bx < 0`.

Because the label is anchored to the right edge, the lost part is always the start of the text. That is the worst end to lose, since labels are typically counts and durations. A number without its leading digit is still a plausible number, and the function returns true, so nothing tells the caller that the picture is wrong.

Here is an example with assumed glyph metrics. Take a picture of 128 by 128, the default fraction 0.45, and digits that advance 0.7 of the pixel size, rounded to whole pixels. The size is 57, the outline 5 and each digit 40 wide, so "1000" needs 160 + 10 = 170 columns. Then `left` is -42 and the first 42 columns are skipped. Those are the 5 columns of margin and 37 of the 40 columns of the "1", so the icon practically says "000".

The natural remedy is to treat the size derived from the height as an upper limit and to look for a smaller one when the text is too wide. The caller in the image code passes only the picture and the text and ignores the result, so a remedy that needs a new argument or a new return value would not reach it. The remedy has to work inside Label with its present signature.

Scaling the size once by `bitmap.width / w` is tempting, but it is not reliable. Advances are taken in whole pixels after the shift by 6, and the outline is `max(2, pixelSize / 10)`, so the width does not shrink in exact proportion to the size. A proportional guess can end up a pixel or two too wide, or smaller than necessary. I prefer to measure candidate sizes with the same code that determines the final canvas.

Stepping down one pixel at a time would work, but it loads each glyph once per step. A binary search between 8 and the requested size needs only a handful of measurements. It raises its lower bound only to a size that has been measured and found to fit. Rounding could in theory make the width slightly irregular from one size to the next. In that case the search may miss a marginally larger size, but any size it picks above the minimum still fits.

With the same assumed metrics, the search for "1000" starts with 8 as the lower bound and 57 as the size known to be too wide. It tries 32 (94 columns, fits), 44 (132, too wide), 38 (114), 41 (124), 42 (124) and 43 (120 + 8 = 128, fits). It stops at 43 because 44 is already known to be too wide. The canvas is exactly 128 wide, `left` is 0, and all four digits are in the picture.

The present minimum of 8 pixels should stay as the lower limit of the search, since smaller text would hardly be legible. I give it a name because the requested size and the search now both depend on it. The search does not check in advance that size 8 fits. It may therefore return a box that is still too wide, and Label has to handle that case afterwards.

For that case I keep the beginning of the text and finish with an ellipsis, so the reader can see that something is missing. Take a picture of 40 by 40 and a label of twelve digits, with digits 6 wide and the ellipsis 8 wide at size 8. The requested size is 18, and even at size 8 the text needs 72 + 4 = 76 columns. After the margins and the ellipsis, 28 columns remain, which hold four digits. The result is 24 + 8 + 4 = 36 columns wide. Under the present lines the digits are 13 wide at size 18, the canvas is 160 wide, and only about the last three digits can be seen.

One limit remains for very narrow pictures. If not even one character fits beside the ellipsis, replacing the text with a lone ellipsis would tell the reader less than the text itself, and the ellipsis is probably wider than a digit anyway. In that case the text stays whole and the column check cuts it as it does today. The comment at that check describes the cut as the normal fate of wide text, so it has to be narrowed to this case.

Labels that already fit must not change by a pixel. The first measurement uses the requested size, with the same formulas for the outline, ascent, descent and advance as now, and is returned at once when its width is within the picture. The comparison is "at most the picture's width", so a label that fills the picture exactly is also left alone. A font that refuses a pixel size still makes Label return false.

The face carries state that matters here. FT_Set_Pixel_Sizes changes the face itself, and the drawing pass loads glyphs at whatever size was set last. The last size tried in the search need not be the chosen one, so the search measures the chosen size again before it returns. This also means that the sequence from measuring to drawing must not be interleaved with another thread's. Label already holds the font's mutex throughout, and I extend the comment on that mutex to name the size as a second reason.

I considered limiting the height in the same way, because a large `heightFraction` can push the top of the canvas past the picture. I leave that alone. A caller can set that fraction explicitly instead of taking the default, and shrinking for height would alter labels whose width is fine. For wide labels, `heightFraction` now acts as the largest size rather than the size itself, and the comment above Label should say so.

Tests need the label font, so they should skip when Label returns false. One should draw "1000" on a clear 128 by 128 bitmap and "000" on another, and require that the two differ clearly near the left edge, where the "1" belongs. A second should draw a label of several dozen digits on a small picture, and check that changing its last digit makes no difference while changing its first digit does. A third should pin a short label such as "5" against the pixels it produces today, because that guards the promise that fitting labels do not change.

@@ -1,8 +1,9 @@
 /*
  * Makes small pictures from font glyphs and edits them in place. Emoji reads a colour bitmap from
  * the emoji font, converts it to straight alpha with rows bottom-up and caches the result. Tint
- * and Label then work on any such bitmap, Label by rendering text coverage, widening it into an
- * outline and blending both over the picture. Each of the two fonts is a process-wide object
+ * and Label then work on any such bitmap, Label by fitting the text to the picture's width,
+ * rendering its coverage, widening that into an outline and blending both over the picture. Each
+ * of the two fonts is a process-wide object
  * opened on first use, and its mutex is held for as long as its face is in use.
  */
 #include "platform/ui/icon_painter.h"
@@ -22,10 +23,16 @@
 namespace engine {
 namespace {
 
+// The smallest label text in pixels: small pictures get it, and wide texts are not shrunk below it.
+constexpr int kMinLabelPixels = 8;
+// Ends a label that was shortened because it is too wide even at the smallest size.
+constexpr char32_t kEllipsis = U'\u2026';
+
 // One FreeType library and face per font file for the whole process (the pictures do not change).
 struct FontFile {
     // Held during rendering as well as opening, because a FreeType face has a single glyph slot
-    // that each load overwrites.
+    // that each load overwrites, and a single current size that fitting a label changes several
+    // times.
     std::mutex mutex;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -102,6 +109,79 @@
     return out;
 }
 
+// The canvas that one line of label text needs at some pixel size; all values are whole pixels.
+struct LabelBox {
+    int outline = 0;
+    int ascent = 0;
+    int descent = 0;
+    int advance = 0;  // the sum of the characters' advances
+
+    // The outline needs its own margin on all four sides.
+    int Width() const { return advance + 2 * outline; }
+    int Height() const { return ascent + descent + 2 * outline; }
+};
+
+// The advance at the face's current size. A character that fails to load takes no room, as the
+// drawing pass skips it too.
+int CharAdvance(FT_Face face, char32_t cp) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Sets the face to `pixelSize` and measures the text there; nothing when the size is refused.
+std::optional<LabelBox> MeasureLabel(FT_Face face, const std::u32string& cps, int pixelSize) {
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
+    LabelBox box;
+    box.outline = std::max(2, pixelSize / 10);
+    // FreeType's scaled metrics are in 1/64 pixel, so the shift by 6 gives whole pixels.
+    box.ascent = static_cast<int>(face->size->metrics.ascender >> 6);
+    // The descender is negative; the minus applies before the shift, so -832 gives 13.
+    box.descent = static_cast<int>(-face->size->metrics.descender >> 6);
+    for (char32_t cp : cps) box.advance += CharAdvance(face, cp);
+    return box;
+}
+
+// Measures the text at `wanted` pixels or, when it is wider than `maxWidth` there, at a smaller size
+// that fits. At kMinLabelPixels the box may still be too wide. The face is left at the size of the
+// box returned.
+std::optional<LabelBox> FitLabel(FT_Face face, const std::u32string& cps, int wanted, int maxWidth) {
+    std::optional<LabelBox> box = MeasureLabel(face, cps, wanted);
+    if (!box || box->Width() <= maxWidth || wanted <= kMinLabelPixels) return box;
+    // Searched by halves, because rounded advances and the outline keep the width from being
+    // proportional to the size.
+    int low = kMinLabelPixels, tooWide = wanted;
+    while (tooWide - low > 1) {
+        const int middle = low + (tooWide - low) / 2;
+        box = MeasureLabel(face, cps, middle);
+        if (!box) return std::nullopt;
+        if (box->Width() <= maxWidth)
+            low = middle;
+        else
+            tooWide = middle;
+    }
+    // The size tried last need not be the one chosen, so the face is set once more.
+    return MeasureLabel(face, cps, low);
+}
+
+// Keeps as many leading characters as fit `maxWidth` together with an ellipsis, at the face's
+// current size. The text stays whole when not even one character fits beside the ellipsis.
+void ShortenLabel(FT_Face face, std::u32string& cps, LabelBox& box, int maxWidth) {
+    const int ellipsis = CharAdvance(face, kEllipsis);
+    const int room = maxWidth - 2 * box.outline - ellipsis;
+    size_t keep = 0;
+    int used = 0;
+    for (char32_t cp : cps) {
+        const int advance = CharAdvance(face, cp);
+        if (used + advance > room) break;
+        used += advance;
+        ++keep;
+    }
+    if (keep == 0) return;
+    cps.resize(keep);
+    cps.push_back(kEllipsis);
+    box.advance = used + ellipsis;
+}
+
 }  // namespace
 
 std::optional<Bitmap> IconPainter::Emoji(char32_t codepoint) {
@@ -133,6 +213,8 @@
         }
 }
 
+// `heightFraction` gives the largest text size. A text too wide for the picture is drawn smaller,
+// and one too wide even at kMinLabelPixels keeps its beginning and ends in an ellipsis.
 bool IconPainter::Label(Bitmap& bitmap, std::string_view text, float heightFraction) {
     // Nothing to draw counts as success; false is kept for font failures.
     if (text.empty() || bitmap.empty()) return true;
@@ -140,25 +222,16 @@
     std::lock_guard lock(font.mutex);
     FT_Face face = font.Open(kLabelFontPath, false);
     if (!face) return false;
-    // A picture 128 high at 0.45 gives 57 pixels, and then an outline of 5.
-    const int pixelSize = std::max(8, static_cast<int>(static_cast<float>(bitmap.height) * heightFraction));
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    std::u32string cps = DecodeUtf8(text);
+    // A picture 128 high at 0.45 asks for 57 pixels, and then an outline of 5.
+    const int wanted =
+        std::max(kMinLabelPixels, static_cast<int>(static_cast<float>(bitmap.height) * heightFraction));
+    std::optional<LabelBox> box = FitLabel(face, cps, wanted, bitmap.width);
+    if (!box) return false;
+    if (box->Width() > bitmap.width) ShortenLabel(face, cps, *box, bitmap.width);
     // Coverage of the text on its own canvas (y down), then an outline by dilating it.
-    const int outline = std::max(2, pixelSize / 10);
-    // FreeType's scaled metrics are in 1/64 pixel, so the shift by 6 gives whole pixels.
-    const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    // The descender is negative; the minus applies before the shift, so -832 gives 13.
-    const int descent = static_cast<int>(-face->size->metrics.descender >> 6);
-    int width = 0;
-    const std::u32string cps = DecodeUtf8(text);
-    // First pass: only measures the width. Characters that fail to load are skipped here and in
-    // the drawing pass.
-    for (char32_t cp : cps) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
-    // The outline needs its own margin on all four sides.
-    const int w = width + 2 * outline, h = ascent + descent + 2 * outline;
+    const int outline = box->outline, ascent = box->ascent;
+    const int w = box->Width(), h = box->Height();
     std::vector<float> cover(static_cast<size_t>(w) * static_cast<size_t>(h), 0.0f);
     int pen = outline;
     for (char32_t cp : cps) {
@@ -204,8 +277,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int bx = left + x, by = bottom + (h - 1 - y);
-            // Text wider than the picture loses its left end: width 64 and w = 80 make left -16,
-            // so the first 16 columns are skipped.
+            // The text is wider than the picture only when no character fits beside an ellipsis at
+            // the smallest size. It then loses its left end: width 12 and w = 16 make left -4, so
+            // the first 4 columns are skipped.
             if (bx < 0 || by < 0 || bx >= bitmap.width || by >= bitmap.height) continue;
             float around = 0.0f;
             for (int dy = -outline; dy <= outline; ++dy) {
